Pressing OK in Program Settings while the software renderer is running turns off the stored permission for hardware acceleration, even if the user only changed another option. The program then stays on the software renderer after hardware becomes usable again. OK should leave that permission as it was unless the user deliberately changed the box. Deliberate ticking and clearing must still be stored.

In accept, the dialog calls settings->SetHWAccelAllowed(hwAccel_) with whatever the member holds after BaseDialog::accept() has run. That is only right if the member means "allowed". On a software device it probably means something narrower, because the box seems to be loaded as ticked only when hardware is both allowed and in use. A clear box there says that hardware is not running, and storing it turns a statement about the device into a lasting refusal. The refusal branch of OnHardwareAcceleration leads to the same result: it sets hwAccel_ to false because no adapter was found, and a later OK stores that false as if the user had asked for it.

The missing information is whether the user made the choice. Comparing hwAccel_ with its starting value would almost do, but it fails when software was chosen at start-up and the user ticks the box and then clears it again. The handler says that such a click stands and shows the next-start message, so the final clear must be stored as off. I therefore record the accepted click itself. The class declaration has no member for this, and the fact concerns one control only, so a dynamic property on the hardware check box is enough. It needs the QVariant header, and a named constant keeps the property name identical where it is set and where it is read.

The mark is set only in the branch where the click stands, before the message opens. The refusal branch leaves it unset, since a refused tick is no wish to go without hardware. In accept, the old permission survives only when the box is unmarked, facts_.hardware is false and settings->hwAccelAllowed is true. A ticked box always stores true. With hardware in use, the member alone still decides, so clearing the box there stores false as it does today.

Take hwAccelAllowed true, facts_.hardware false, and a user who only changes the backup interval. hwAccel_ is false at OK, so the present code stores false, while the new code finds no mark and stores true. Now take the same settings with facts_.softwareChosen true and two clicks on the box, which tick it and then clear it. The present code stores false, and the new code does too, because the mark shows that the clear was deliberate.

Tests should pin down both of those cases, as well as a refused click with no adapter followed by OK, which must leave an allowed setting allowed. A setting that is already off must stay off on a software device when the box is not touched. With hardware in use, one click that clears the box must still store off. The setter is still called on each OK that finds a settings object, so the moment at which the option is written does not move.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "app/view.h"
@@ -25,6 +26,10 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// Property of the hardware box: set once a click of the user on it was accepted. Without it a clear
+// box on a software device says only that hardware is not in use, not that it is unwanted.
+constexpr char kHardwareChosen[] = "hardwareChosen";
 
 // Setting the layout makes the group the parent of the controls in it, although they were created
 // with the dialog as parent. Lookups go by id and are not affected.
@@ -176,12 +181,15 @@
   // overwrite unsaved changes in the other fields with old values.
   UpdateData(true);
   // With hardware in use, or software picked by choice, the click stands, whether it ticked or
-  // cleared the box, and the user is told that it counts from the next start.
+  // cleared the box, and the user is told that it counts from the next start. The mark tells accept
+  // that the state of the box is the user's own choice.
   if (facts_.hardware || facts_.softwareChosen) {
+    GetHardwareBox()->setProperty(kHardwareChosen, true);
     SettingsMessageBox(kIdNextStart, platform::kMbOk | platform::kMbIconInformation, this);
     return;
   }
-  // No usable adapter was found: the software renderer is all there is.
+  // No usable adapter was found: the software renderer is all there is. The box gets no mark, since
+  // a refused click is no wish to go without hardware; accept then keeps the stored permission.
   hwAccel_ = false;
   // Clears the box on screen before the message opens, so that the user sees the refusal already
   // applied.
@@ -202,7 +210,12 @@
   BaseDialog::accept();
   Settings* settings = GetSettings();
   if (!settings) return;
-  settings->SetHWAccelAllowed(hwAccel_);
+  // On a software device a clear box may only show that hardware is not in use. Unless the user
+  // cleared it on purpose, the stored permission is kept, so that an OK meant for another option
+  // does not hold the program on the software renderer once hardware can be used again.
+  const bool chosen = GetHardwareBox()->property(kHardwareChosen).toBool();
+  const bool keepAllowed = !chosen && !facts_.hardware && settings->hwAccelAllowed;
+  settings->SetHWAccelAllowed(hwAccel_ || keepAllowed);
   settings->SetAutoBackupEnabled(autoBackup_);
   settings->SetAutoBackupFreq(interval_);
   settings->SetHighlighting(highlighting_);
